When the button menu rebuilds its buttons while one of them has the focus, that focus is lost, because the button is deleted and no new one takes over. A keyboard user then has to find the way back into the menu.

After a rebuild the focus should be on the new button with the same name, scrolled into view. If that item has gone or is now disabled, the nearest enabled button should take the focus, later ones first. A menu that did not have the focus must not grab it. focusFirst should keep behaving as it does today.

The loss comes from how rebuild works. It deletes every button in m_buttons, clears the list and creates a fresh TQORStdButton for each entry of m_items. It then calls layoutButtons and is done. Nothing records whether one of the deleted buttons had the focus, and nothing calls setFocus on a new one. Only focusFirst gives a button the focus, and it always starts from the top, so a caller that used it after a rebuild would send the user back to the first enabled entry.

Take three enabled items named "cash", "card" and "voucher" with the focus on "card", and call AddButton for a fourth item outside an update. Today all three old buttons are deleted, four new ones appear and none has the focus. With the change, rebuild remembers position 1 and the name "card", finds that name at position 1 again and focuses the new button there. If an update instead leaves only "cash" and "voucher", no item is called "card". Position 1 is then kept and "voucher" takes the focus, or "cash" if "voucher" is disabled.

I considered reusing the existing button objects when the names match. That would preserve the focus for free, but the click handler captures the index and a copy of the name when the button is built, so a reused button would need its handler, caption, enabled state and order brought up to date. Deleting and rebuilding is simple, and I want to keep it. Remembering two values across the rebuild is much less work, and both fit in local variables, so the class needs no new member.

The focus has to be looked up before the delete loop, because afterwards the old button can no longer be compared. I ask window()->focusWidget() rather than calling hasFocus on each button. hasFocus is false while the window is inactive, yet the window still knows which child gets the focus on activation, and a rebuild in that state should preserve it too. If the window's focus widget is none of the menu's buttons, focusIndex stays at -1 and rebuild returns after layoutButtons, so the menu takes no focus from another control.

Names identify the items, but nothing in AddButton forces them to be unique. If two items share a name, the first match could move the focus to the wrong one. The remembered position is therefore checked first, and the search from the top runs only when the name there differs or the position is past the end. A same-named item that is now disabled still sets the starting position for the fallback, so the focus lands next to where the user was.

The fallback looks at the given position and after it, and then backwards before it. Started at position 0, that search yields the first enabled button, which is exactly what the loop in focusFirst looks for. I therefore let focusFirst use the same helper instead of keeping two loops that test for a living, enabled button. Its result stays the same, including doing nothing when no button is enabled. The helper also has to accept a position beyond the end, which happens when the menu has shrunk, and it clamps the start of the backward search for that reason.

The focus is set after layoutButtons on purpose. A TQORStdButton shows a frame around itself when it has the focus, so it should have its final geometry by then, and ensureWidgetVisible needs that geometry as well. A side effect is that a user who had scrolled away from the focused button sees it scrolled back into view after a rebuild. I accept that, since focusFirst does the same. Calling ClearButtons outside an update still leaves no button to focus, so a caller that replaces the whole list should do it between BeginUpdate and EndUpdate.

Tests should pin down that the focus follows a name to a new position, stays at its position among duplicate names, and moves to a later button and then to an earlier one when the item is gone or disabled. They should also check that a rebuild leaves the focus alone when another control of the window has it, and that focusFirst still skips a disabled first button.

@@ -4,6 +4,22 @@
 #include "general/screens/stdbutton.h"
 
 #include <QScrollBar>
+
+// The enabled button nearest to a position: the one there or the next one after it, else the last one
+// before it; nullptr when no button is enabled. The position may lie past the end.
+static TQORStdButton *enabledButtonNear(const QList<QPointer<TQORStdButton>> &buttons, int index)
+{
+    const int count = int(buttons.size());
+    for (int i = index; i < count; ++i) {
+        if (buttons[i] && buttons[i]->isEnabled())
+            return buttons[i];
+    }
+    for (int i = qMin(index, count) - 1; i >= 0; --i) {
+        if (buttons[i] && buttons[i]->isEnabled())
+            return buttons[i];
+    }
+    return nullptr;
+}
 
 // Buttons are children of the content widget and are placed by layoutButtons, not by a layout,
 // which subtracts this exact scroll bar width.
@@ -51,17 +67,24 @@
 
 void ButtonMenu::focusFirst()
 {
-    for (const QPointer<TQORStdButton> &button : std::as_const(m_buttons)) {
-        if (button && button->isEnabled()) {
-            button->setFocus();
-            ensureWidgetVisible(button);
-            return;
-        }
+    if (TQORStdButton *button = enabledButtonNear(m_buttons, 0)) {
+        button->setFocus();
+        ensureWidgetVisible(button);
     }
 }
 
 void ButtonMenu::rebuild()
 {
+    // Asked of the window, so the focus is also found while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    int focusIndex = -1;
+    QString focusName;
+    for (int i = 0; focused && i < m_buttons.size(); ++i) {
+        if (m_buttons.at(i).data() == focused) {
+            focusIndex = i;
+            focusName = focused->objectName();
+        }
+    }
     // Buttons already deleted elsewhere are null through QPointer, and deleting null does nothing.
     for (const QPointer<TQORStdButton> &button : std::as_const(m_buttons))
         delete button;
@@ -79,6 +102,22 @@
         m_buttons.append(button);
     }
     layoutButtons();
+    if (focusIndex < 0)
+        return;
+    // The focus follows the name; among equal names the old position wins. Without the name it stays near
+    // the old position.
+    if (focusIndex >= m_items.size() || m_items[focusIndex].name != focusName) {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items[i].name == focusName) {
+                focusIndex = i;
+                break;
+            }
+        }
+    }
+    if (TQORStdButton *button = enabledButtonNear(m_buttons, focusIndex)) {
+        button->setFocus();
+        ensureWidgetVisible(button);
+    }
 }
 
 void ButtonMenu::layoutButtons()
